Opening an older library file upgrades it in place, step by step, and nothing keeps the file as it was. If an upgrade turns out badly, or the user needs to return to the previous program version, the old library is gone.

Before a library file that already holds tables is upgraded, keep a complete copy beside it, with the old schema version in the copy's name. If the copy cannot be made, the opening should fail and the library should stay at its old version. New libraries and libraries already up to date need no copy. Once an upgrade succeeds, copies left by earlier upgrades should not pile up.

Today `Database::open_at` reads the stored version and hands it straight to `migrate`, which skips every step whose number is not above that version and runs the rest on the user's own file. A step that fails does not damage the file. A step that succeeds, however, cannot be taken back, and nothing on disk remembers the state before it.

That matters more here than for a cache that can be rebuilt. A rescan can fill the tracks again, but playlists and device profiles exist only in this file. If a future step carries a wrong statement that SQLite accepts, the damage commits together with the new version number, and the next opening sees no reason to look again.

The right moment for a copy is after the version is known and before the first step runs. I put this into a function `upgrade`, which saves the file, calls `migrate` and then tidies up. `open_at` calls it only when the stored version is below `kSchemaVersion`, so an up-to-date or newer file opens without an extra lock or copy.

Copying the file with `std::filesystem::copy_file` would be the shortest way, but it would be wrong. The connection runs in WAL mode, so committed rows may still sit in the `-wal` file next to the database, and a plain copy of `library.db` would miss them. SQLite's backup API reads through the pager and therefore copies the committed state, wherever it is stored. `VACUUM INTO` would also do that, but it rebuilds the database, and I want a copy of what was there rather than a tidied version of it.

Two processes may open the same old file together, and both would then write to the same copy. I therefore hold a `sqlite::Transaction`, which begins with `BEGIN IMMEDIATE`, while the copy is made, and I read the version again inside it. A process that waited for the lock and now finds version 6 makes no copy, and `migrate` then has nothing to run. If it finds an intermediate version, it saves the file at that version and continues; the steps tolerate being run again.

The lock has one consequence that is easy to miss. `sqlite3_backup_step` refuses to read from a connection that has a write transaction open, so the connection holding the lock cannot also be the source. `copy_database` opens a second connection to the file for reading, with the same busy timeout. Readers are allowed beside a writer that has not committed, and since nothing has been written under the lock, that connection reads exactly the state whose version was just checked.

The result code of the backup needs care as well. `sqlite3_backup_finish` does not report `SQLITE_BUSY` or `SQLITE_LOCKED` from an earlier step, so checking only that call could accept an empty copy as a good one. I keep the result of `sqlite3_backup_step` and accept nothing but `SQLITE_DONE` before I look at the result of the finish call.

A half-written copy must never carry the final name. The data goes to a name ending in `.partial` first and is renamed once it is complete. Leftovers of an interrupted attempt are deleted beforehand, including `-journal`, `-wal` and `-shm` files, because SQLite could apply an old journal or WAL to a new file of the same name. The previous copy of the same version is deleted just before the rename. That short moment without a copy is harmless, because the library itself is still at the old version.

Take a file at version 3 with some playlists in it. Under the present lines `migrate` runs steps 4, 5 and 6, and the folder then holds only `library.db` at version 6. Under the new lines the version is read as 3 under the lock, `has_library_tables` answers true, and `library.db.v3.backup` is written with the same rows and the stored version 3. Then the same three steps run, and `library.db` ends at version 6 as before.

Now take a file at version 1 that holds two devices on one root. Step 2 fails on it today and still does, with the same error text, and the file stays at version 1. The difference is that `library.db.v1.backup` now exists. The next opening replaces that copy with a fresh one before it tries step 2 again, so repeated failures do not fill the disk.

A new file also starts below `kSchemaVersion`, at version 0, but it has nothing to save. Testing the number alone would be too crude, because a file set back to 0 with `set_schema_version` still has its tables. `has_library_tables` therefore looks for any table other than `schema_version` and `sqlite_sequence`. A database in memory has no file name, so `sqlite3_db_filename` gives an empty text and the copy is skipped.

If the copy fails, for example because the disk is full, I let the opening fail with a text that names the backup and includes the cause. Carrying on silently would drop the protection exactly when the machine is already in trouble, and the upgrade would write to the same disk anyway. This is a new way for callers of `open_at` to get an error, and they already have to handle one from the steps.

Each copy is as large as the library, so after a successful upgrade I keep only the one that this upgrade started from and delete those of the other versions. While a step keeps failing, all copies stay. The deletion also depends on a copy having been made in this opening: if the user deletes `library.db` and starts afresh, the new empty file must not cause the last copy of the old library to be deleted.

A test should set a filled library back to version 3, open it again, and check that the copy has version 3 and the same rows while the library is at version 6. Others should check that a new file and a second opening create no copy, that the version 1 failure leaves both the library and its copy at version 1, and that a leftover `.partial` file does no harm. Putting a non-empty folder at the copy's name makes the rename fail, which allows a check that the opening fails and the stored version is unchanged.

@@ -6,11 +6,18 @@
  * come before the steps because some of them cannot be changed inside a transaction. The steps
  * tolerate tables, columns and indexes that already exist, so running one again does no harm to a
  * file that has them.
+ *
+ * The steps change the user's own file, so a file that already holds tables is copied before the
+ * first of them runs: "library.db" at version 3 is kept as "library.db.v3.backup" beside it. To go
+ * back, close the program and put the copy in the place of the library file, without the "-wal"
+ * and "-shm" files of the replaced one.
  */
 #include "library/db.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +30,14 @@
 // How long a statement waits for a lock held by another connection before it fails with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The end of the name of a copy made before an upgrade, and what is added to it while the copy is
+// still being written.
+constexpr const char* kBackupSuffix = ".backup";
+constexpr const char* kPartialSuffix = ".partial";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 using sqlite::Connection;
 
@@ -35,6 +50,16 @@
 Result<bool> has_column(Connection& connection, std::string_view table, std::string_view column) {
   auto count = sqlite::query_value<int64_t>(connection, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
                                             table, column);
+  if (!count) return Err(count.error());
+  return *count > 0;
+}
+
+// Whether the file has any table besides the version number and the one SQLite keeps for
+// AUTOINCREMENT. A file without one is new, or its first opening was interrupted.
+Result<bool> has_library_tables(Connection& connection) {
+  auto count = sqlite::query_value<int64_t>(
+      connection,
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT IN ('schema_version', 'sqlite_sequence')");
   if (!count) return Err(count.error());
   return *count > 0;
 }
@@ -152,7 +177,7 @@
 // holds two devices on one root; the device profile upsert relies on it.
 Status step_2_unique_device_roots(Connection& c) {
   // When this fails, run_step leaves the file at version 1 and the opening fails too; the next
-  // opening tries the same step again.
+  // opening tries the same step again, after replacing the copy it keeps of version 1.
   return c.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_devices_root_path ON devices(root_path);");
 }
 
@@ -263,13 +288,18 @@
 
 // A file at version 3 skips steps 1 to 3 and runs 4, 5 and 6. If 5 fails, the file stays at 4 and
 // the next opening resumes with 5. A stored version above the last step runs nothing and counts as
-// success.
+// success. Makes no copy of the file; upgrade() below does that first.
 Status migrate(Connection& connection, int stored_version) {
   for (const auto& step : kSteps) {
     if (stored_version >= step.version) continue;
     if (auto status = run_step(connection, step); !status) return status;
   }
   return Ok();
+}
+
+// Needs the table and its row: call it only after read_or_init_schema_version has succeeded.
+Result<int> read_schema_version(Connection& connection) {
+  return sqlite::query_value<int32_t>(connection, "SELECT version FROM schema_version");
 }
 
 Result<int> read_or_init_schema_version(Connection& connection) {
@@ -287,7 +317,116 @@
     }
     return 0;
   }
-  return sqlite::query_value<int32_t>(connection, "SELECT version FROM schema_version");
+  return read_schema_version(connection);
+}
+
+// "library.db" at version 3 gives "library.db.v3.backup" in the same folder.
+std::filesystem::path backup_path(const std::filesystem::path& file, int version) {
+  auto path = file;
+  path += ".v" + std::to_string(version) + kBackupSuffix;
+  return path;
+}
+
+// Deletes a database that no connection has open, with the files SQLite kept beside it: a journal
+// or WAL left behind could be applied to the next file of that name. Missing files are no error,
+// and one that cannot be deleted shows up when its name is used again.
+void remove_database(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  for (const char* suffix : kSidecarSuffixes) {
+    auto sidecar = file;
+    sidecar += suffix;
+    std::filesystem::remove(sidecar, ignored);
+  }
+}
+
+// Copies the committed content of `file` to `target` through SQLite. Copying the file itself would
+// miss whatever is still in its WAL.
+Status copy_database(const std::filesystem::path& file, const std::filesystem::path& target) {
+  // A connection of its own: SQLite refuses to back up from one that has a write transaction open,
+  // as the caller's connection does.
+  auto source = Connection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!source) return Err(source.error());
+  sqlite3_busy_timeout(source->handle(), kBusyTimeoutMs);
+  auto copy = Connection::open(target.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  if (!copy) return Err(copy.error());
+
+  sqlite3_backup* backup = sqlite3_backup_init(copy->handle(), "main", source->handle(), "main");
+  if (backup == nullptr) return Err(copy->error_message());
+  // -1 copies all pages in one call. Its result has to be kept: sqlite3_backup_finish does not
+  // report a step that ended with SQLITE_BUSY or SQLITE_LOCKED.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return Err(sqlite3_errstr(stepped));
+  if (finished != SQLITE_OK) return Err(sqlite3_errstr(finished));
+  return Ok();
+}
+
+// Writes the copy under a temporary name and renames it when it is complete, so a file with the
+// final name is always a whole one. An earlier copy of the same version is replaced.
+Status write_backup(const std::filesystem::path& file, int version) {
+  const auto target = backup_path(file, version);
+  auto partial = target;
+  partial += kPartialSuffix;
+  remove_database(partial);
+  if (auto status = copy_database(file, partial); !status) {
+    remove_database(partial);
+    return status;
+  }
+  remove_database(target);
+  std::error_code error;
+  std::filesystem::rename(partial, target, error);
+  if (error) {
+    remove_database(partial);
+    return Err(error.message());
+  }
+  return Ok();
+}
+
+// Every copy is as large as the library, so only the one of version `kept` stays.
+void remove_other_backups(const std::filesystem::path& file, int kept) {
+  for (int version = 0; version < kSchemaVersion; ++version) {
+    if (version != kept) remove_database(backup_path(file, version));
+  }
+}
+
+// The version an upgrade starts from, and the library file when a copy of it was made.
+struct UpgradeStart {
+  int version = 0;
+  std::optional<std::filesystem::path> backed_up_file;
+};
+
+// The transaction writes nothing and is rolled back at the end. It keeps other processes from
+// upgrading the file, or writing the same copy, in the meantime. The version is read again under
+// it because another process may have upgraded the file since the first look.
+Result<UpgradeStart> save_before_upgrade(Connection& connection) {
+  auto transaction = sqlite::Transaction::begin(connection);
+  if (!transaction) return Err(transaction.error());
+  auto version = read_schema_version(connection);
+  if (!version) return Err(version.error());
+  UpgradeStart start{*version, std::nullopt};
+  if (*version >= kSchemaVersion) return start;
+  auto has_tables = has_library_tables(connection);
+  if (!has_tables) return Err(has_tables.error());
+  // The name is empty for a database in memory, which has no place for a copy.
+  const char* name = sqlite3_db_filename(connection.handle(), "main");
+  if (!*has_tables || name == nullptr || *name == '\0') return start;
+  const std::filesystem::path file(name);
+  if (auto status = write_backup(file, *version); !status) {
+    return Err("Cannot back up the library before its upgrade: " + status.error());
+  }
+  start.backed_up_file = file;
+  return start;
+}
+
+// Without a copy no step runs. Copies of other versions go only after all steps have succeeded,
+// and only when this opening made a copy: a new library must not delete what is left of an old one.
+Status upgrade(Connection& connection) {
+  auto start = save_before_upgrade(connection);
+  if (!start) return Err(start.error());
+  if (auto status = migrate(connection, start->version); !status) return status;
+  if (start->backed_up_file) remove_other_backups(*start->backed_up_file, start->version);
+  return Ok();
 }
 
 // fold_case(text): the text lower-cased in every script, so LIKE, which
@@ -371,14 +510,17 @@
   if (!connection) return Err(connection.error());
   auto version = read_or_init_schema_version(*connection);
   if (!version) return Err(version.error());
-  if (auto status = migrate(*connection, *version); !status) return Err(status.error());
+  // A file that is up to date, or newer than this build, is neither copied nor locked.
+  if (*version < kSchemaVersion) {
+    if (auto status = upgrade(*connection); !status) return Err(status.error());
+  }
   // Reached only after every pending step has committed, so whoever holds a Database can count on
   // the tables and columns of kSchemaVersion.
   return Database(std::move(*connection), file);
 }
 
 // Changes the number only and runs no step. Setting a file from 6 back to 3 makes the next opening
-// run steps 4 to 6 again.
+// run steps 4 to 6 again, after keeping a copy of the file under version 3.
 Status Database::set_schema_version(int version) { return store_schema_version(connection_, version); }
 
 }  // namespace velquin::db
